In the loans window tests, waiting for a pressed button to come back up, or for the "FruehereZeigen" or "OhneRueckgabetag" check box to become checked, can time out without GoogleTest recording a failure. The checks that follow in the same function are then silently skipped. Such a timeout should fail the test and say what did not happen. The wait for the loans window itself already does this and should keep its message.

The waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest. When its condition is still false after 5000 ms, it reports to QTest and leaves the enclosing function with a plain return. These tests run under GoogleTest, which learns nothing from that. The comment in shownWindow already says as much: it wraps the macro in a void lambda and checks the window again afterwards, so that ADD_FAILURE can report the timeout. The waits in press and for the two check boxes have no such second check.

The check box "FruehereZeigen" is the worst case. Suppose Alt+F no longer reaches it, so isChecked() stays false. Under the present lines the macro returns from the test body after five seconds, the comparison of the LoanColumn::Line cells and everything after it never run, and GoogleTest has no failure from this point. With the new lines, QTest::qWaitFor returns false, ASSERT_TRUE records a failure with the text "the earlier loans were not switched on", and the test stops there. If the box does become checked, qWaitFor returns true and the test continues to the same comparison as today.

I use QTest::qWaitFor because it runs the event loop as the macro does but hands the outcome back as a bool, which a GoogleTest assertion can take directly. The alternative in the code is to repeat the pattern from shownWindow at each wait: a void lambda around the macro and then a second check. That states each condition twice and is easy to forget in the next test. With qWaitFor, shownWindow needs neither the lambda nor the repeated condition. It keeps its ADD_FAILURE text and still returns nullptr on a timeout, because a fatal assertion cannot be used in a function that returns a pointer.

The choice between EXPECT and ASSERT depends on what follows. In press the wait is the last statement, so EXPECT_TRUE is enough, and its message names the button. If the letter never reached the button, isDown() is already false: the existing EXPECT_TRUE reports that, and the wait succeeds at once, as it does now. In the dialog handler for "OhneRueckgabetag", Return must not be sent while the box is unchecked, so ASSERT_TRUE leaves the handler at that point, just as the macro does. The handler returns void, so this compiles. A later check on the return-by day would probably fail in that case too, but it would point at the date and not at the check box that did not respond.

The time limit stays at 5000 ms everywhere and the conditions are the same, so a program that behaves correctly passes as before. A button's command runs while qWaitFor processes events, so it has finished by the time the condition is evaluated again, and dialogs opened by the command are still handled inside the wait. No separate test is needed, since the changed assertions are themselves the checks. Making one of the conditions permanently false for a moment is a simple way to confirm that GoogleTest now reports the timeout.

@@ -69,12 +69,10 @@
             window = haupt->findChild<TFAusleihen*>(QStringLiteral("FAusleihen"));
             return window != nullptr && window->isVisible();
         };
-        // QTRY_VERIFY_WITH_TIMEOUT leaves its function with a plain return, which would not
-        // compile in a function that returns a pointer. The void lambda takes that return, so a
-        // timeout ends just the lambda and the result is checked again below, where GoogleTest
-        // gets to hear of the failure.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(find(), 5000); }();
-        if (window == nullptr || !window->isVisible()) {
+        // The waits in this file use qWaitFor and hand its answer to GoogleTest. QTest's own
+        // QTRY_ macros report a timeout to QTest alone and then return from the function, so
+        // GoogleTest would not hear of the failure and the checks after it would be skipped.
+        if (!QTest::qWaitFor(find, 5000)) {
             ADD_FAILURE() << "the loans window did not open";
             return nullptr;
         }
@@ -108,7 +106,8 @@
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, letter, Qt::AltModifier);
         EXPECT_TRUE(pressed->isDown()) << button << " did not take its key";
-        QTRY_VERIFY_WITH_TIMEOUT(!pressed->isDown(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([pressed] { return !pressed->isDown(); }, 5000))
+            << button << " did not come up again after its key";
     }
 
     // "Rückgabe bis…" by its key, the day typed into the dialog's date field (its sections
@@ -208,7 +207,9 @@
     // The check box also answers after a short press, so its state is waited for before the table
     // is read.
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Named<QCheckBox>(*window, "FruehereZeigen")->isChecked(), 5000);
+    auto* showEarlier = Named<QCheckBox>(*window, "FruehereZeigen");
+    ASSERT_TRUE(QTest::qWaitFor([showEarlier] { return showEarlier->isChecked(); }, 5000))
+        << "the earlier loans were not switched on";
     EXPECT_EQ(column(*window, LoanColumn::Line), Texts({"Alien  ( 1 * DVD )", "Anna - Brazil  ( 1 * DVD )"}));
     EXPECT_EQ(column(*window, LoanColumn::ReturnedOn), Texts({"", "20.01.2026"}));
     // Row 1 now holds a loan that has already been returned, so the button may not be enabled
@@ -276,7 +277,10 @@
     platform.expectModal(QStringLiteral("FRueckgabeBis"), [](QDialog& dialog) {
         QApplication::setActiveWindow(&dialog);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Named<QCheckBox>(dialog, "OhneRueckgabetag")->isChecked(), 5000);
+        // Without the check mark Return would accept the stored day, so the handler stops here.
+        auto* withoutDay = Named<QCheckBox>(dialog, "OhneRueckgabetag");
+        ASSERT_TRUE(QTest::qWaitFor([withoutDay] { return withoutDay->isChecked(); }, 5000))
+            << "OhneRueckgabetag was not checked by its key";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     press(*window, "RueckgabeBis", Qt::Key_B);
